Exposure planning copes badly with cameras whose exposure steps are coarse. If a doubled exposure is rounded back to the previous one, the search repeats that request until its probe budget is spent, then blames weak light and calls a short exposure the longest. If the camera rounds its longest exposure down, the search keeps probing there before it fails. When the steps are too few for the requested levels, the error only says to ask for fewer. The search should get past such steps, stop once the longest exposure has been tried, and name a level count that fits.

The doubling search works with two exposures that can differ: `next`, the one requested, and `taken`, the one the camera accepted. The present code decides almost everything from `taken`. That is right for recording where saturation lies, because only an accepted exposure has been observed. It is wrong for deciding how to proceed, because a coarse camera can accept the same exposure for several different requests.

The first fault is in the branch that continues the search. It sets `below = taken` and then computes the next request as `std::min(longest, 2.0 * taken)`. Suppose `below` is 10 us, `next` is 20 us, and the camera offers 10 us and then multiples of 50 us, rounding down. It takes 10 us, so the next request is 20 us again, and it takes 10 us again. Nothing in that branch changes from one probe to the next, so only saturation or the `kMaxProbes` limit can end it.

When the limit does end it, the message is misleading. It says that the light is too weak and that the longest exposure, printed as 10.0 us, shows some unsaturated gray. The camera may well reach saturation at 100 us, but the search never gets there. The user is told to brighten a light that may be perfectly adequate.

The fix is to keep doubling `taken` whenever it has moved past `below`, and to double `next` when it has not. In the example the request goes from 20 to 40, which is still rounded to 10, and then to 80, which the camera takes as 50. From there `taken` exceeds `below` again, and the next request is 100. I could double the request in every case, which is simpler, but that would shift the probes on any camera that rounds even slightly, and with them the saturation that is found. Falling back only when the search has stalled leaves ordinary cameras with the requests they get today.

`below` also has to stay a valid lower bound. It is the last exposure seen unsaturated, so a request that rounds to the same value or lower must not pull it down. Taking `std::max(below, taken)` ensures that, and it must come after the comparison that chooses the next request, since that comparison needs the old value.

The second fault is the stop condition, `taken >= longest`. If `longest` is 1000 us and the camera rounds down to steps of 16 us, requesting 1000 gives 992. That is less than 1000, so the search goes on, and doubling 992 and capping it gives 1000 once more. Every further probe takes another reading at 992 us until the budget runs out. The final message is correct in this case, but reaching it costs frames that tell us nothing new.

Testing `next >= longest` as well stops the search at the first unsaturated reading for the longest request. The message still prints `taken`, so it reports 992.0 us, which really is the longest exposure the camera gave. I keep `taken >= longest` too, because a camera that rounds up can arrive at the limit before the request does. The budget check also stays, as a guard against a camera whose accepted exposures creep upward very slowly.

The third gap concerns the levels themselves. The loop over `count` fails as soon as one accepted exposure does not exceed the one before it, and it advises dimming the light or asking for fewer `--levels`. It does not say how many fewer, so the user has to guess and repeat the whole search for each guess. By that point the shortest exposure, the top and the camera's rounding are all available, so a workable number can be found by setting exposures, with no frames taken.

I therefore move the spacing into a helper that passes through all requests and keeps each distinct rising exposure once. A result shorter than `count` signals the failure, and its size is a good first candidate for a count that fits. A second helper tries that candidate with its own even spacing and lowers it by one until every request gives a new exposure. Reporting the number of distinct exposures without this check would be cheaper, but on an irregular step grid that many evenly spaced requests could still collide.

Take a shortest exposure of 10 us, saturation at 100 us, steps of 10 us and 48 levels. The top is then 120 us and the spacing is 110 / 47, about 2.3 us. The present loop takes 10 us for the first level, gets 10 us again for a request near 12.3 us, and fails without a number. The new code collects 10, 20 and so on up to 120, which is 12 exposures. Twelve levels are spaced exactly 10 us apart, so the check passes and the message ends with "(12 fit)". I say "fit" rather than "at most", since on an irregular grid a larger count could conceivably work as well. Another run may also find a slightly different saturation, so the number describes this run only.

Silently returning the 12 exposures is the other obvious choice, but a caller that asks for `count` levels should not receive fewer without being told. The existing wording stays as it is and the number is appended, so checks on parts of the message keep matching. The levels of a series that succeeds are requested in the same order and with the same arithmetic as before. If `capture` enforces a minimum number of levels, which still has to be checked, the suggested number may lie below it, and dimming the light is then the remaining advice.

Tests should use a simulated setter with coarse rounding. One case should stall on the first doublings and still find saturation. Another should round the longest exposure down in weak light and count the calls to `level`, expecting exactly one at that exposure. A third should use the 10 us grid above, expect the failure to name 12, and then confirm that 12 levels succeed and rise strictly.

@@ -2,7 +2,8 @@
  * Chooses the exposures of a calibration series by probing the camera. PlanExposures takes the
  * black level at the shortest exposure, doubles the exposure until the reference columns saturate,
  * and bisects between the last unsaturated and the first saturated exposure. It then spaces the
- * levels evenly up to 1.2 times that saturation. The camera overload builds the probes from
+ * levels evenly up to 1.2 times that saturation; when the camera's exposure steps are too coarse
+ * for them, the failure names a number of levels that fits. The camera overload builds the probes from
  * SetExposure and a one-frame GrabSum, which AverageFrames turns into 8 bits for ReferenceLevel.
  */
 #include "camera/exposure_plan.h"
@@ -27,6 +28,31 @@
 std::string Microseconds(double exposure) { return Fixed(exposure, 1) + " us"; }
 
 std::string Gray(double level) { return Fixed(level, 1); }
+
+// Requests `count` exposures evenly spaced from the shortest to top and returns those the camera
+// took, strictly rising: a request that its rounding brings back to an exposure already taken adds
+// none, so fewer than `count` come back when its exposure steps are too coarse.
+std::vector<double> TakeLevels(double shortest, double top, int count,
+                               const std::function<double(double)>& setExposure) {
+    std::vector<double> levels;
+    for (int k = 0; k < count; ++k) {
+        // Shortest 10 us, saturation 1000 us and 48 levels give top 1200 us and steps of
+        // 1190 / 47, about 25.3 us. A single level is top itself.
+        const double wanted = count > 1 ? shortest + (top - shortest) * k / (count - 1) : top;
+        const double taken = setExposure(wanted);
+        if (levels.empty() || taken > levels.back()) levels.push_back(taken);
+    }
+    return levels;
+}
+
+// The largest number of levels, from `distinct` down, that the camera takes as that many different
+// exposures. `distinct` is what a longer series came to; on even exposure steps it fits at once.
+// This only sets exposures and grabs no frames.
+int LevelsThatFit(double shortest, double top, int distinct, const std::function<double(double)>& setExposure) {
+    int count = distinct;
+    while (count > 1 && static_cast<int>(TakeLevels(shortest, top, count, setExposure).size()) < count) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
                 ") already shows gray " + Gray(plan.blackLevel) + " where the series must start below " +
                 Gray(kBlackCeiling) + "; dim the light or close the lens");
     }
-    // Doubling up to the first saturated exposure, then halving the gap.
+    // Doubling up to the first saturated exposure, then halving the gap. Both bounds are exposures
+    // the camera took, which its exposure steps may set apart from the ones requested.
     double below = plan.shortest;
     double above = 0.0;
     int probes = 0;
@@ -76,12 +103,16 @@
         const double seen = level();
         if (seen >= kSaturatedLevel) {
             above = taken;
-        } else if (taken >= longest || probes >= kMaxProbes) {
+        } else if (next >= longest || taken >= longest || probes >= kMaxProbes) {
+            // Requesting the longest exposure ends the search even if the camera rounds it down:
+            // another request would only take the same exposure again.
             FailRun("the light is too weak: the longest exposure (" + Microseconds(taken) + ") shows gray " +
                     Gray(seen) + " and the series must reach saturation; brighten the light or open the lens");
         } else {
-            below = taken;
-            next = std::min(longest, 2.0 * taken);
+            // When the camera rounds the request back to an exposure already seen, doubling what it
+            // took would repeat the request; doubling the request itself outgrows the step.
+            next = std::min(longest, 2.0 * (taken > below ? taken : next));
+            below = std::max(below, taken);
         }
     }
     // Halves the gap until it is within 1% of the saturated exposure or the probe budget runs out;
@@ -94,19 +125,15 @@
     plan.saturation = above;
 
     const double top = std::min(longest, kBeyondSaturation * plan.saturation);
-    for (int k = 0; k < count; ++k) {
-        // Evenly spaced from the shortest exposure to top: shortest 10 us, saturation 1000 us and
-        // 48 levels give top 1200 us and steps of 1190 / 47, about 25.3 us.
-        const double wanted = count > 1 ? plan.shortest + (top - plan.shortest) * k / (count - 1) : top;
-        const double taken = setExposure(wanted);
-        // The camera's rounding may return the same exposure for neighboring requests, and the
-        // levels must rise strictly.
-        if (!plan.levels.empty() && taken <= plan.levels.back()) {
-            FailRun("the camera saturates too early: it reaches gray " + Gray(kSaturatedLevel) + " at " +
-                    Microseconds(plan.saturation) + ", too few of its exposure steps for " + std::to_string(count) +
-                    " levels; dim the light or ask for fewer --levels");
-        }
-        plan.levels.push_back(taken);
+    plan.levels = TakeLevels(plan.shortest, top, count, setExposure);
+    // The camera's rounding may return the same exposure for neighboring requests, and the levels
+    // must rise strictly.
+    const int distinct = static_cast<int>(plan.levels.size());
+    if (distinct < count) {
+        const int fitting = LevelsThatFit(plan.shortest, top, distinct, setExposure);
+        FailRun("the camera saturates too early: it reaches gray " + Gray(kSaturatedLevel) + " at " +
+                Microseconds(plan.saturation) + ", too few of its exposure steps for " + std::to_string(count) +
+                " levels; dim the light or ask for fewer --levels (" + std::to_string(fitting) + " fit)");
     }
     return plan;
 }
